The resource tests state what every Windows program of the project carries, but they can only look at the program they are compiled into. An executable that is already built, such as the one meant for users, cannot be checked against the same expectations. Let the environment variable RESOURCE_TEST_PROGRAM name another executable, with its extension, by absolute path or relative to the current directory. The version record, manifest, icon and string table checks should then all read that file. If it cannot be opened, the tests must fail. With the variable unset or empty, they check themselves as today.

The comment at the top of the file says that these are the resources every Windows program of the project carries. The tests, however, examine exactly one program, which is the test executable itself. Their result says something about another executable only if that executable is linked with the same resources, and nothing here confirms that.

The limitation comes from how each test picks its source. OwnVersionRecord calls GetModuleFileNameW with a null module handle, so it always gets the path of the running process. The manifest test passes nullptr to FindResourceW, LoadResource and SizeofResource, and the icon and string tests pass GetModuleHandleW(nullptr). All of these mean the same module, and no test has a way to choose a different one.

The expectations themselves do not depend on the source. The manifest is resource 1 of type 24, and the icon and the strings are reached through numbers from resource_ids.h, such as IDR_MAINFRAME, which is 128. Those numbers are constants shared by the project, so the same questions can be put to any executable that carries the resources. Only the module handle and the path have to vary.

I choose an environment variable rather than a command-line argument. An argument would need a main function that parses it, and the test program probably takes its main from GoogleTest, which I would have to check before relying on it. A variable can be read from this file alone, and it also works when a test runner starts the cases one at a time. Its name, RESOURCE_TEST_PROGRAM, belongs in the comment at the top, because that is where someone looks for how to use the tests.

Three of the four tests need the same handle, and a handle obtained by loading a file has to be released. A fixture suits that: SetUp decides on the path and the module, and TearDown frees what was loaded. I keep the suite name ExecutableResources for the fixture class, so the full test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests become TEST_F.

For a named file I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. This maps the executable for reading resources without running any of its code or loading the libraries it depends on. The resulting handle is accepted by FindResourceW, LoadImageW and LoadStringW. Starting the other program, or loading it as an ordinary module, would bring side effects that a resource check does not need.

The version record takes a different route, because GetFileVersionInfoSizeW and GetFileVersionInfoW want a file name instead of a handle. The fixture therefore keeps the path beside the module. A bare or relative name could be resolved through a library search, which might find a different file from the one the user means. I turn the name into an absolute path first with std::filesystem::absolute, so the version functions and LoadLibraryExW receive the same location.

Reading the variable has one detail to get right. Without a buffer, GetEnvironmentVariableW returns the required size including the terminating null, so an unset variable gives 0 and an empty one gives 1. I treat both as no name. With a buffer that is large enough, the function returns the length without the terminating null, so resizing the string to that value removes the extra character.

Take the value out\app.exe with C:\build as the current directory. Under the present code the variable has no effect, and every test reads the test executable. Under the new code the first call returns 12, because the text has 11 characters, and the path becomes C:\build\out\app.exe. ReadVersionRecord receives that path, and the manifest, icon and string tests use the handle loaded from it.

With the variable unset, the size is 0 and NamedProgram returns an empty string. SetUp then takes GetModuleHandleW(nullptr) as the module and the result of GetModuleFileNameW as the path. The icon and string tests get the same handle as they do now. The manifest test passes that handle where it passed nullptr, and the resource functions treat both as the executable of the process. An ordinary run therefore checks what it checks today.

A wrong path must not fall back to the running program, because the run would then pass without having looked at the requested file. If LoadLibraryExW returns null, ASSERT_NE in SetUp fails and its message contains the path. GoogleTest skips the body of a test whose SetUp fails fatally but still calls TearDown, so TearDown has to cope with nothing having been loaded. For that reason loaded_ starts as null and is kept apart from module_, which may be the handle of the process and must not be freed.

In the manifest test, all three calls have to change together. An HRSRC is only meaningful with the module it was found in, so finding it in the named file and then passing nullptr to LoadResource or SizeofResource would combine a resource from one module with another module. The comment about the missing terminating null still holds, since the size still bounds the string.

I add no separate test for the variable. The existing assertions are what it is meant to apply to, and a check on a second executable would need to assume where such a file is built. What has to be pinned down is that the default run keeps every assertion, and it does: no expected value changes, and the comparison with the about entry and the application title stays exactly as written. A useful manual check is to name a built executable once, and then a file that does not exist, and to see that the second run fails in all four tests.

@@ -1,6 +1,7 @@
 // The resources every Windows program of the project carries, read back as
 // Windows reads them: the version record, the manifest, icon 128 and the
-// string table.
+// string table. The tests read their own program, unless the environment
+// variable RESOURCE_TEST_PROGRAM names another executable, with its extension.
 
 #include "resource_ids.h"
 
@@ -8,22 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the version resource of the running test program, because a null module handle names the
-// executable the process was started from. A program without the resource gives a size of 0 and so
-// an empty vector, which the caller has to check before it queries the record.
-std::vector<BYTE> OwnVersionRecord()
+// Names the executable to check in place of the running test program.
+constexpr wchar_t kProgramVariable[] = L"RESOURCE_TEST_PROGRAM";
+
+// Returns the path given in the environment variable, or an empty string if it is unset or empty.
+// The path is made absolute, so that no library search can pick another file of the same name.
+std::wstring NamedProgram()
+{
+    // Without a buffer the call returns the size including the terminating null: 0 for an unset
+    // variable and 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableW(kProgramVariable, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring name(size, L'\0');
+    // With a buffer it returns the length without the terminating null, which is dropped here.
+    name.resize(GetEnvironmentVariableW(kProgramVariable, name.data(), size));
+    return std::filesystem::absolute(name).wstring();
+}
+
+// Returns the path of the running test program, because a null module handle names the executable
+// the process was started from.
+std::wstring OwnProgram()
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// Reads the version resource of the program at path. A program without the resource gives a size
+// of 0 and so an empty vector, which the caller has to check before it queries the record.
+std::vector<BYTE> ReadVersionRecord(const std::wstring& path)
+{
     DWORD ignored = 0;
-    std::vector<BYTE> record(GetFileVersionInfoSizeW(path, &ignored));
+    std::vector<BYTE> record(GetFileVersionInfoSizeW(path.c_str(), &ignored));
     if (!record.empty())
-        GetFileVersionInfoW(path, 0, static_cast<DWORD>(record.size()), record.data());
+        GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(record.size()), record.data());
     return record;
 }
 
@@ -43,9 +69,39 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
-TEST(ExecutableResources, VersionRecord)
+// Holds the path and the module of the program whose resources are read.
+class ExecutableResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path_ = NamedProgram();
+        if (path_.empty()) {
+            path_ = OwnProgram();
+            module_ = GetModuleHandleW(nullptr);
+            return;
+        }
+        // As a data file the program is only mapped for its resources, and none of its code runs.
+        loaded_ = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(loaded_, nullptr) << "cannot open " << path_;
+        module_ = loaded_;
+    }
+
+    void TearDown() override
+    {
+        if (loaded_ != nullptr)
+            FreeLibrary(loaded_);
+    }
+
+    std::wstring path_;
+    HMODULE module_ = nullptr;
+
+private:
+    HMODULE loaded_ = nullptr; // stays null for the running program, which must not be freed
+};
+
+TEST_F(ExecutableResources, VersionRecord)
 {
-    std::vector<BYTE> record = OwnVersionRecord();
+    std::vector<BYTE> record = ReadVersionRecord(path_);
     ASSERT_FALSE(record.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -75,13 +131,13 @@
     EXPECT_EQ(*translation, MAKELONG(0x0412, 1200));
 }
 
-TEST(ExecutableResources, ManifestAsksForCommonControlsSixAndDpiAwareness)
+TEST_F(ExecutableResources, ManifestAsksForCommonControlsSixAndDpiAwareness)
 {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    const char* text = static_cast<const char*>(LockResource(LoadResource(module_, found)));
     // A resource is plain bytes with no terminating null, so its size has to bound the string.
-    const std::string manifest(text, SizeofResource(nullptr, found));
+    const std::string manifest(text, SizeofResource(module_, found));
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
@@ -89,11 +145,11 @@
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
 }
 
-TEST(ExecutableResources, IconHasItsFrames)
+TEST_F(ExecutableResources, IconHasItsFrames)
 {
     for (const int size : {16, 24, 32, 48, 256}) {
         const HICON icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(tarvel::IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
+            LoadImageW(module_, MAKEINTRESOURCEW(tarvel::IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -109,14 +165,14 @@
     }
 }
 
-TEST(ExecutableResources, StringTable)
+TEST_F(ExecutableResources, StringTable)
 {
     wchar_t text[64] = {};
     // LoadStringW returns the number of characters copied, 0 for an absent string, so this check
     // tells a missing entry from a wrong text.
-    ASSERT_GT(LoadStringW(GetModuleHandleW(nullptr), tarvel::IDS_ABOUTBOX, text, 64), 0);
+    ASSERT_GT(LoadStringW(module_, tarvel::IDS_ABOUTBOX, text, 64), 0);
     EXPECT_EQ(std::wstring(text), L"타르벨 정보(&A)...");
-    ASSERT_GT(LoadStringW(GetModuleHandleW(nullptr), tarvel::AFX_IDS_APP_TITLE, text, 64), 0);
+    ASSERT_GT(LoadStringW(module_, tarvel::AFX_IDS_APP_TITLE, text, 64), 0);
     EXPECT_EQ(std::wstring(text), L"타르벨");
 }
 
